The script tests do not check which editor kind and which value name each value box request carries, and InputExpandStringBox is not run at all. A mixed-up box would go unnoticed. Cover both, including that an expand string reaches its box with its %...% variables unexpanded.

The value box test requires four requests and then checks the location and text of the first one. At this point no assertion compares `kind` or `name`, although the host needs both to open the right editor and write to the right value. The expand string box is the remaining member of `ScriptValueBox`, and its command has no case of its own. It matters because its data looks like an ordinary string, so a request marked `String` could easily pass for a correct one, and pressing OK might then store the value under the wrong type.

For the four existing boxes, I compare `kind` and `name` in a loop right after the size assertion, which makes the indexing safe. The expected order is `String`, `Integer`, `MultiString`, `Binary` with the names `s`, `n`, `m`, `b`. The index is streamed into each check, so a failure says which request is wrong. If the second request arrived with the name `s` instead of `n`, the location and text checks on `boxes[0]` would still pass, whereas the loop fails at index 1.

I give the expand string box a separate test instead of another command in the existing script. That script has a fixed number of boxes, and its later checks probably depend on the exact sequence of commands. A separate test also leaves the new command as the only source of a request, so the size check of one is meaningful. The box's log wording is a different concern, and I leave it out of this test.

The example value is `%WINDIR%\x`, written with `WriteExpandString`. The request should have the kind `ExpandString`, the name `e`, the full key path and the text `%WINDIR%\x` exactly. If a folder path were substituted for the variable, the user would edit the expanded result and lose the variable on OK, so the literal text is the important check. The test also asserts that the run does not fail, which separates a read error from a request with wrong contents.

@@ -480,6 +480,14 @@
                  "InputBinaryBox(" + at + ",b)", "InputBinaryBox(" + at + ",empty)", "AppClose"});
     // Four boxes appear for five box commands: the empty binary value produced none.
     ASSERT_EQ(host.boxes.size(), 4u);
+    // The requests come in script order, each with the editor kind and value name of its command.
+    const ScriptValueBox kinds[] = {ScriptValueBox::String, ScriptValueBox::Integer,
+                                    ScriptValueBox::MultiString, ScriptValueBox::Binary};
+    const Lines names{"s", "n", "m", "b"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(host.boxes[i].kind, kinds[i]) << i;
+        EXPECT_EQ(host.boxes[i].name, names[i]) << i;
+    }
     EXPECT_EQ(host.boxes[0].location, at);
     EXPECT_EQ(host.boxes[0].text, "text");
     // 4000000000 is above the signed 32-bit range and reaches the box unchanged as an unsigned
@@ -505,6 +513,21 @@
     EXPECT_TRUE(result.failed);
     // A value that does not exist fails the run, and one error is shown through the host.
     EXPECT_EQ(host.errors.size(), 1u);
+}
+
+TEST_F(ScriptTest, ExpandStringBoxGetsTheTextUnexpanded) {
+    makeKey(HKEY_CURRENT_USER_H, "\\Software\\Box");
+    reg.WriteExpandString("e", "%WINDIR%\\x");
+    reg.CloseKey();
+    const std::string at = "HKEY_CURRENT_USER\\Software\\Box";
+    install({"OpenKey(" + at + ",False)", "InputExpandStringBox(" + at + ",e)"});
+    EXPECT_FALSE(result.failed);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].kind, ScriptValueBox::ExpandString);
+    EXPECT_EQ(host.boxes[0].location, at);
+    EXPECT_EQ(host.boxes[0].name, "e");
+    // The variable stays as stored, so pressing OK cannot replace it with a folder path.
+    EXPECT_EQ(host.boxes[0].text, "%WINDIR%\\x");
 }
 
 TEST_F(ScriptTest, StopDuringMessageBoxEndsAfterThatCommand) {
